The drill file can declare the same diameter under several tool numbers. Holes whose diameters differ by less than the file's resolution, such as a 0.8 mm hole and a 31.5 mil hole, currently become two tools that both read `C0.0315` in the inch format. The machine then stops for a tool change between identical drills. We want each written diameter to appear once in the tool table, with all its holes and drilled slots under that one tool and the numbers running without gaps. The combined holes should not force a needless trip back across the board.

The writer collects the holes with `DrillRounding::Exact`, so the collection gives one `DrillTool` for each distinct diameter in internal units. One unit is 0.1 µm. The tool table then prints one line per collected tool, with `toolDiameterText` turning the diameter into text for the chosen unit. That text is much coarser than the grouping: it has three decimals in mm and four in inch, with at most four significant digits. Nothing between the two steps checks whether neighbouring tools end up with the same text.

The default inch format shows the effect with ordinary values. A 0.8 mm hole is 8000 units, which is 0.031496 inch and is written as 0.0315. A 31.5 mil hole is 8001 units, exactly 0.0315 inch. If a board also has 1 mm holes, the present table reads `T01C0.0315`, `T02C0.0315`, `T03C0.0394`. The hit section then selects T01, T02 and T03 in turn, so the operator changes one drill for another of the same stated size.

With the new code the same board gives `T01C0.0315` and `T02C0.0394`. All holes of 8000 and 8001 units follow a single `T01`, and the 1 mm holes follow `T02`. No information is lost, because the file could not express the difference between the first two diameters anyway.

The comparison has to depend on the output unit. A diameter of 8010 units is 0.801 mm, so in a metric file it remains a separate tool from 0.8 mm. In inch it is about 0.031535, which rounds to 0.0315 and joins the same tool. Comparing the finished text follows this exactly, whereas a tolerance in internal units would need a different value per format and would still disagree with the rounding near its edges.

The query does offer coarser roundings, `TenthMm` and `FifthMm`, but I do not want to use them here. They would merge holes whose written diameters really do differ, such as 0.80 mm and 0.82 mm, and so change the drill that some holes get. The aim is only to remove distinctions that the file does not show. I also leave the collection itself alone, because the drill list window and the milling jobs use it too, and they have no reason to depend on a drill file's unit.

So I add a small step between collecting and writing. A `FileTool` holds the number and diameter as text, together with the holes and slots drilled under it. `fileTools` builds these from the collected list. Both the tool table and the hit section read from the same vector, so a number in the table cannot drift from the number that selects the tool further down.

The collected tools are in ascending order of diameter, and rounding preserves that order. Equal texts are therefore always next to each other, and it is enough to compare each tool with the last one built. That avoids a map and keeps the table sorted. The number comes from the count of tools already built, so it grows only when a new diameter text appears, and no gap is left where two tools were joined.

The holes need some care when they are combined. Each collected tool is a nearest-neighbour run that starts from the bottom-left board corner. Appending a second run unchanged would probably send the machine from the end of the first run back towards that corner. `appendHoles` therefore compares the distance from the current last hole to both ends of the next run and reverses the run if its far end is closer.

As an example, suppose the first run ends at (500000, 400000), and the next starts at (20000, 10000) and ends at (480000, 400000). The squared distance to its start is 3.825e11, and to its end it is 4e8, so the run is taken backwards. The comparison is strict, so on a tie the run keeps its direction. Mirroring and shifting do not alter distances, which means the decision can be made on board coordinates before the frame is applied.

I considered running a full nearest-neighbour search over the combined holes instead. That would duplicate the ordering that the collection already does, and a simple version takes quadratic time for a large tool. Joining runs end to end is linear and keeps neighbouring holes within each run next to each other. The result is not necessarily the shortest path, but it removes the obvious detour.

Drilled slots are simpler. They come in the board's list order rather than in a drilling path, so the slots of a joined tool are appended in the order they arrive, and the direction of each slot is untouched. The hit section continues to write a tool's holes first and its slots after them. A tool that has only slots can still join one that has holes, because an empty side needs no distance comparison.

Building the `FileTool` list moves the hole and slot vectors out of the collection, so an ordinary tool costs no copy of its holes. For that reason `drills` can no longer be const. The size estimate for `out.reserve` still calls `holeCount(drills)` and must run before the move, so I create the tools directly after it.

A caller notices fewer tools when diameters share a text, and the tools after them get lower numbers. Where runs are reversed, the order of the holes in the joined tool changes as well. If several of those holes do not fit the number format, the one reported in `holeOutOfRange` may therefore be a different one, since it is still the first failure met while writing. When every diameter has its own text, the tool lines, numbers and hole order come out as they do now. Whether any other report of the fabrication package numbers its tools independently of this file still has to be checked.

A test should place pads with drills of 8000, 8001 and 10000 units and expect exactly two tool lines in the inch format, with each `T` selection appearing once in the hit section. A second case should use 8000 and 8010 units and expect one tool in inch but two in metric. A third should give two joined runs whose far ends are close together and pin the order of the coordinates, and a fourth should join tools that both carry `G85` slots and check that every slot is still written.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cam/ExcellonWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/AtomicFileWrite.h"
 #include "cam/OutputFrame.h"
 
 namespace tracora {
 namespace {
+
+// A tool as the file declares it. It may stand for several collected tools
+// whose diameters differ by less than the file can express.
+struct FileTool {
+  std::string number;    // "T01"
+  std::string diameter;  // as written after C
+  std::vector<DrillHole> holes;
+  std::vector<DrillSlot> slots;
+};
 
 void line(std::string& out, std::string_view text) {
   out.append(text);
@@ -17,6 +29,50 @@
 std::string toolNumber(size_t k) {
   std::string n = std::to_string(k);
   return "T" + (n.size() < 2 ? "0" + n : n);
+}
+
+double distanceSquared(PointF a, PointF b) {
+  const double dx = double(a.x) - double(b.x);
+  const double dy = double(a.y) - double(b.y);
+  return dx * dx + dy * dy;
+}
+
+// Adds another run of holes, itself in drilling order, to those of a tool.
+// Each run was ordered from the same board corner, so the new one is taken
+// backwards when its last hole is nearer to where the tool stands; that
+// saves the way back to the corner.
+void appendHoles(std::vector<DrillHole>& holes, std::vector<DrillHole> run) {
+  if (!holes.empty() && !run.empty()) {
+    const PointF at = holes.back().centre;
+    if (distanceSquared(at, run.back().centre) < distanceSquared(at, run.front().centre))
+      std::reverse(run.begin(), run.end());
+  }
+  holes.insert(holes.end(), run.begin(), run.end());
+}
+
+// The tools of the file: collected tools with the same diameter text become
+// one, since the machine would change between identical drills otherwise.
+// The collected tools ascend by diameter and rounding keeps that order, so
+// equal texts are always neighbours.
+std::vector<FileTool> fileTools(DrillList drills, DrillUnit unit) {
+  std::vector<FileTool> tools;
+  tools.reserve(drills.size());
+  for (DrillTool& drill : drills) {
+    std::string diameter = toolDiameterText(drill.diameter, unit);
+    if (!tools.empty() && tools.back().diameter == diameter) {
+      FileTool& same = tools.back();
+      appendHoles(same.holes, std::move(drill.holes));
+      same.slots.insert(same.slots.end(), drill.drilledSlots.begin(), drill.drilledSlots.end());
+      continue;
+    }
+    FileTool tool;
+    tool.number = toolNumber(tools.size() + 1);
+    tool.diameter = std::move(diameter);
+    tool.holes = std::move(drill.holes);
+    tool.slots = std::move(drill.drilledSlots);
+    tools.push_back(std::move(tool));
+  }
+  return tools;
 }
 
 const char* formatComment(DrillUnit u) {
@@ -52,7 +108,7 @@
 }  // namespace
 
 ExcellonOutput excellonText(const Board& board, const ExcellonOptions& o, bool useOrigin, ObjectSpan span) {
-  const DrillList drills = collectDrills(
+  DrillList drills = collectDrills(
       board, DrillQuery{o.simpleHoles, o.vias, false, DrillRounding::Exact, false, o.plating, o.drilledSlots});
   const bool inch = o.format.unit == DrillUnit::Inch24;
   const OutputFrame frame =
@@ -60,6 +116,8 @@
 
   std::string out;
   out.reserve(64 + holeCount(drills) * 24);
+  // Takes the holes out of drills, so only after they are counted.
+  const std::vector<FileTool> tools = fileTools(std::move(drills), o.format.unit);
   if (!o.suppressComments) {
     line(out, "; Drill file");
     line(out, formatComment(o.format.unit));
@@ -79,8 +137,7 @@
     line(out, fileFormatLine(o.format.unit));
     line(out, unitLine(o.format));
   }
-  for (size_t k = 0; k < drills.size(); ++k)
-    line(out, toolNumber(k + 1) + "C" + toolDiameterText(drills[k].diameter, o.format.unit));
+  for (const FileTool& tool : tools) line(out, tool.number + "C" + tool.diameter);
   line(out, "%");
   line(out, "G05");
   if (!o.suppressG90) line(out, "G90");
@@ -98,14 +155,14 @@
     }
     return "X" + *xs + "Y" + *ys;
   };
-  for (size_t k = 0; k < drills.size(); ++k) {
-    line(out, toolNumber(k + 1));
-    for (const DrillHole& h : drills[k].holes) {
+  for (const FileTool& tool : tools) {
+    line(out, tool.number);
+    for (const DrillHole& h : tool.holes) {
       const auto at = coordinates(h.centre);
       if (!at) return result;
       line(out, *at);
     }
-    for (const DrillSlot& s : drills[k].drilledSlots) {
+    for (const DrillSlot& s : tool.slots) {
       // A drilled slot: the first hit, G85, the last hit.
       const auto from = coordinates(s.start), to = coordinates(s.end);
       if (!from || !to) return result;
